The activation cases for the Wayland toplevel watch all start from the same desktop: one toplevel, already open and active before the client connects. So no case shows what the watch does when nothing is open at the start, when the toplevel open at the start is not active, or when a second one already stands beside the active one. These are ordinary states of a session when the watch starts. Let each case describe what the compositor has been through before the client connects, keep the present cases and their counts, and cover those starting situations.

The body of `AnotherToplevelBecomingActiveIsReported` fixes the starting situation in a single call, `compositor.activate(compositor.openToplevel())`, before `wl_display_connect_to_fd`. A case therefore has no say in what the watch finds when it starts. Its `steps` run only once the watch is in the `watching` state, so a toplevel that they open is by definition one the watch sees arrive later.

This leaves out half of what the watch has to get right. Its header promises that the toplevel active at the start is not reported, and that `activated` means a toplevel became active that was not active a moment before. The first promise is about the initial state, and today that state comes in one form only. A watch that took every toplevel it met at the start for an active one would pass all six present cases, because the only toplevel it meets there really is active.

I want the starting situation to be data, like the steps are. The actions needed before the client connects are the same ones that `Step` already describes, so a second `std::vector<Step>` named `before` is enough. A boolean such as "toplevel 0 is active" would be smaller, but it could not express an empty desktop or two open toplevels, and each further situation would need another field. Separate tests for each situation would repeat the connection, the wait for `watching` and the final roundtrip.

With two lists of steps, the `switch` must serve both, so I move it into a function, `perform`, that takes the compositor and one step. It keeps the check that `openToplevel()` returns the index the case names, and that check now also covers what happens before the watch. `EXPECT_EQ` works in an ordinary function, so a wrong index is still recorded as a failure of the running test.

The numbering needs care. The present comment says that toplevel 0 exists before the steps run and that the first `open` in a case expects 1. That stops being true once a case can begin with nothing open. The indices now run on from `before` into `steps`, so the first `open` of a case expects 0 in whichever list it stands. The comment on the `toplevel` member also ties 0 to the active toplevel, and it has to change for the same reason.

The six existing cases keep their names, steps and counts. They share the start `oneActive`, which opens toplevel 0 and activates it, exactly what the fixed call does today. I prefer naming it in each case to giving `before` a default value, because a reader of the table then sees where a case begins. `BackAndForth` still starts from an active 0, goes to 1 and back to 0, and still expects 2.

Timing before the connection matters more now that several actions can stand there. `FakeCompositor` runs on a thread of its own and, judging by its private `post`, probably queues what it is told. If the client's first requests overtook the last action of `before`, the watch could see that activation as news and report it. The header says that `drain()` returns once the compositor has sent what it was told so far, so I call it after `before` and ahead of the connection. Should the calls already wait by themselves, it costs next to nothing.

Take the desktop with one toplevel that is open but not active. Today it cannot be written at all: a case whose only step is `{Step::activate, 0}` meets toplevel 0 already active, so the activation changes nothing and the right count is 0. With `before` set to `{{Step::open, 0}}`, the same step makes an inactive toplevel active, and the right count is 1. Its counterpart retells toplevel 0 from the same start and expects 0, so merely meeting an inactive toplevel must not count as an activation.

The other interesting example is `ActiveOnceBeforeTheStart`. Its `before` opens and activates 0, then opens and activates 1, so the client connects while 1 is active. The single step activates 0 and must give exactly 1. A count of 2 would mean that the active toplevel found at the start was reported as well, and 0 would mean that the activation of 0 was lost. Under the present setup, going back to 0 can only happen after the watch itself has seen 1 become active, which is what `BackAndForth` does.

Three more cases complete the set. An empty desktop, where toplevel 0 is opened and activated later, expects 1. A second toplevel already open beside the active one expects 1 when it is activated. The same start expects 0 when the inactive one is closed, because the active toplevel has not changed. Each count follows from the two sentences in the watch's header. I leave out closing a toplevel before the client connects, because its result would say more about how the fake compositor announces its toplevels than about the watch.

What these cases should pin down is the total for each combination of start and steps, in the same way as the present ones do. I considered checking the count after every step, but that would need a roundtrip each time and would change when the client's answers reach the compositor in the existing cases. Keeping the one drain and roundtrip after the last step leaves their timing while the watch runs as it is, and the added starts are where the gap lies.

@@ -16,15 +16,18 @@
 using platform::wayland::ToplevelActivationWatch;
 
 // One action on the fake compositor. For `open`, `toplevel` is the index that openToplevel() must
-// return; for the others it picks the toplevel to act on. Toplevel 0 exists before the steps run,
-// so the first `open` in a case expects 1.
+// return; for the others it picks the toplevel to act on. The indices run on from a case's
+// `before` into its `steps`, so the first `open` of a case expects 0, in whichever it stands.
 struct Step {
     enum { open, activate, retell, close } what;
-    int toplevel; // opened in order: 0 is the one active before the watch
+    int toplevel; // opened in order, from 0
 };
 
 struct ActivationCase {
     const char* name;
+    // What the compositor has been through before the client connects; none of it is reported.
+    std::vector<Step> before;
+    // What happens once the watch is watching.
     std::vector<Step> steps;
     // The exact number of activated signals over all the steps, so one report too many fails as
     // well as one too few.
@@ -33,14 +36,30 @@
 
 void PrintTo(const ActivationCase& c, std::ostream* os) { *os << c.name; }
 
+// Toplevel 0 open and active: where the cases start that are not about the start itself.
+const std::vector<Step> oneActive{{Step::open, 0}, {Step::activate, 0}};
+
+void perform(FakeCompositor& compositor, const Step& step)
+{
+    switch (step.what) {
+    case Step::open: EXPECT_EQ(compositor.openToplevel(), step.toplevel); break;
+    case Step::activate: compositor.activate(step.toplevel); break;
+    case Step::retell: compositor.retell(step.toplevel); break;
+    case Step::close: compositor.close(step.toplevel); break;
+    }
+}
+
 class ToplevelActivationCases : public testing::TestWithParam<ActivationCase> {};
 
 TEST_P(ToplevelActivationCases, AnotherToplevelBecomingActiveIsReported)
 {
     const ActivationCase& c = GetParam();
     FakeCompositor compositor;
-    // Done before the client connects, so the watch first meets toplevel 0 already active.
-    compositor.activate(compositor.openToplevel());
+    // Done before the client connects, so the watch first meets the toplevels as `before` leaves
+    // them. The drain keeps the client's first requests from overtaking the last of it.
+    for (const Step& step : c.before)
+        perform(compositor, step);
+    compositor.drain();
     wl_display* display = wl_display_connect_to_fd(compositor.clientFd());
     ToplevelActivationWatch watch(display);
     QSignalSpy activations(&watch, &ToplevelActivationWatch::activated);
@@ -48,14 +67,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.state() != ToplevelActivationWatch::State::starting; }, 10000));
     ASSERT_EQ(watch.state(), ToplevelActivationWatch::State::watching);
 
-    for (const Step& step : c.steps) {
-        switch (step.what) {
-        case Step::open: EXPECT_EQ(compositor.openToplevel(), step.toplevel); break;
-        case Step::activate: compositor.activate(step.toplevel); break;
-        case Step::retell: compositor.retell(step.toplevel); break;
-        case Step::close: compositor.close(step.toplevel); break;
-        }
-    }
+    for (const Step& step : c.steps)
+        perform(compositor, step);
     // Everything the steps brought has reached the watch.
     compositor.drain();
     // The roundtrip waits until the compositor has processed the requests sent so far. It returns
@@ -67,16 +80,29 @@
 
 // In BackAndForth, activating 1 gives the first report and going back to 0 the second, so having
 // been active before does not silence a toplevel. Retelling a state or opening a toplevel adds
-// nothing to the count.
+// nothing to the count. In ActiveOnceBeforeTheStart, the watch meets 1 active and never saw 0
+// active: the one report is for 0, and none is for 1.
 INSTANTIATE_TEST_SUITE_P(
     Activations, ToplevelActivationCases,
     testing::Values(
-        ActivationCase{"TheOneActiveAtTheStartIsNot", {}, 0},
-        ActivationCase{"AnotherOne", {{Step::open, 1}, {Step::activate, 1}}, 1},
-        ActivationCase{"TheActiveOneToldAgain", {{Step::retell, 0}, {Step::retell, 0}}, 0},
-        ActivationCase{"BackAndForth", {{Step::open, 1}, {Step::activate, 1}, {Step::activate, 0}}, 2},
-        ActivationCase{"ANewOneNotActive", {{Step::open, 1}, {Step::retell, 1}}, 0},
-        ActivationCase{"TheActiveOneClosedThenAnother", {{Step::close, 0}, {Step::open, 1}, {Step::activate, 1}}, 1}),
+        ActivationCase{"TheOneActiveAtTheStartIsNot", oneActive, {}, 0},
+        ActivationCase{"AnotherOne", oneActive, {{Step::open, 1}, {Step::activate, 1}}, 1},
+        ActivationCase{"TheActiveOneToldAgain", oneActive, {{Step::retell, 0}, {Step::retell, 0}}, 0},
+        ActivationCase{"BackAndForth", oneActive, {{Step::open, 1}, {Step::activate, 1}, {Step::activate, 0}}, 2},
+        ActivationCase{"ANewOneNotActive", oneActive, {{Step::open, 1}, {Step::retell, 1}}, 0},
+        ActivationCase{"TheActiveOneClosedThenAnother", oneActive,
+                       {{Step::close, 0}, {Step::open, 1}, {Step::activate, 1}}, 1},
+        // Other starts than the one active toplevel.
+        ActivationCase{"TheFirstOfAnEmptyDesktop", {}, {{Step::open, 0}, {Step::activate, 0}}, 1},
+        ActivationCase{"OneNotActiveAtTheStart", {{Step::open, 0}}, {{Step::activate, 0}}, 1},
+        ActivationCase{"OneNotActiveAtTheStartToldAgain", {{Step::open, 0}}, {{Step::retell, 0}}, 0},
+        ActivationCase{"OneOpenBesideTheActiveOne",
+                       {{Step::open, 0}, {Step::activate, 0}, {Step::open, 1}}, {{Step::activate, 1}}, 1},
+        ActivationCase{"ActiveOnceBeforeTheStart",
+                       {{Step::open, 0}, {Step::activate, 0}, {Step::open, 1}, {Step::activate, 1}},
+                       {{Step::activate, 0}}, 1},
+        ActivationCase{"AnInactiveOneClosed",
+                       {{Step::open, 0}, {Step::activate, 0}, {Step::open, 1}}, {{Step::close, 1}}, 0}),
     [](const testing::TestParamInfo<ActivationCase>& info) { return std::string(info.param.name); });
 
 TEST(ToplevelActivationWatch, WithoutForeignToplevelItStaysQuiet)
